The byte layouts of the LAN search messages are written as bare numbers, repeated wherever a message is built or read. The server information record has its offsets spelled out once in the writer and again in the reader, and neither is checked against the field sizes or the message lengths. A resized field would still build and then exchange garbled records with other machines. State each layout once, use it on both the writing and the reading side, and make the build fail when a layout and its declared sizes disagree. The bytes sent and accepted must stay exactly as they are.

The server information record is 88 bytes: two texts followed by eight single bytes. `writeServerInfo` places the track name at `out + 48` and the single bytes at `out[80]` to `out[87]`. `readServerInfo` repeats the same numbers with `in + 48` and `in[80]` to `in[87]`. The two functions agree only because somebody typed the same ten positions twice.

The messages around the record have the same habit. The answer carries the searcher's clock at offset 8 and the record at offset 12, and both numbers occur in `sendServerInfo` and again in `receiveServerInfo`. `receiveServerSearch` reads its clock value at a third bare 8. The chat server's answer is taken apart at 8, 12, 16 and 20, with the byte shifting for the port and the value written in the middle of the handler.

The real cause of concern is that the text lengths come from `sizeof` while the positions are literals. Suppose `hostName` grows from 48 to 64 bytes and nothing else is touched. The present code still compiles. The writer may copy up to 64 bytes of host name from offset 0, and then it puts the track name at 48, on top of the tail. The reader copies 64 bytes from the start, so a long host name comes back as its first 48 characters with the beginning of the track name attached. In the new code the host name would end at 64 while the track name offset is 48, so a `static_assert` fails and the program does not build.

I want the offsets to stay literal numbers and not be computed from the struct. Deriving the track name's offset from the size of `hostName` would look tidier, but a change of the struct would then quietly move bytes on the wire, and other machines on the network would misread them. Fixed numbers express what the protocol promises, and the assertions compare the struct with that promise.

Copying the struct as a whole is another tempting shortcut, because every member is a `char` or `uint8_t` and the struct is 88 bytes long. I decide against it. The header describes the record as written field by field, and a plain copy would also send whatever lies behind the terminator of a short text. The writer clears the block first precisely to avoid that, and this stays.

For the eight single bytes I use a small table, `kInfoBytes`, which pairs an offset with a pointer to a member of `SServerInfo`. The writer and the reader both loop over it, so a field cannot be stored at one position and fetched from another. Because the member pointers have type `uint8_t SServerInfo::*`, widening one of these fields to a larger type also stops the build and does not silently truncate the value. Named constants for eight offsets would still leave the pairing of name and field written twice.

The table is checked by `infoBytesFillRecord`, a `constexpr` function. It starts at the end of the track name, which is 48 plus 32, or 80, and requires each entry to take the next offset. After eight entries it arrives at 88 and compares this with `kServerInfoSize`. A gap, a duplicate or a missing entry therefore fails at compile time. A separate assertion that `SServerInfo` itself is 88 bytes catches a new member that nobody entered in the table.

These checks have one limit that I should keep in mind. If two members change places in the table, the offsets still run from 80 to 87 and the assertions pass. A test that writes a record and reads it back passes as well, since both directions use the same wrong pairing. Only a test that looks at absolute byte positions notices it.

The texts get two small templates that take the array by reference, so the length always comes from the field itself. `writeInfoText` makes the same `copyText` call as today, and `readInfoText` copies the whole field and then sets its last byte to zero. That final zero matters because a peer may fill all 48 or 32 bytes without a terminator. Putting it in the helper states the rule once and applies it to both texts.

For the messages I name the offsets and tie them to the lengths in the header. The clock value at 8 plus its four bytes must equal `kNetServerSearchLength`, which is 12. The record at 12 plus 88 must equal `kNetServerInfoLength`, which is 100. The chat server's value at 20 plus four must equal `kNetChatServerAnswerLength`, which is 24. I keep separate names for the echo in the search messages and in the chat server's answer, although both are 8, because these are different messages and one could change without the other.

The port and the value in the chat server's answer arrive high byte first, unlike the little-endian fields that `i32` reads. I move the shifting into `highFirst16` and `highFirst32`, which makes this difference visible at the place of use. For the bytes 0x1A and 0x0B the present expression gives 6667, and `highFirst16` gives 6667 too. The 32-bit version builds the number in `uint32_t` and the handler converts it to `int32_t` afterwards, exactly as it does now, so a value with its top bit set still comes out negative.

A concrete record shows that nothing moves. Take platform 1, laps 5, progress 255 and players 3. Today the writer stores 1 at offset 80, 5 at 82, 255 at 83 and 3 at 84, and the table stores the same values at the same offsets. The reader gives the same four values back in both cases. Progress 255 passes through as an ordinary byte, because neither function interprets it.

The rest of the behaviour is untouched. A search request that was cut short is still answered, with the bytes that did not come read as 0, because only the number passed to `i32` gets a name. The length check at the start of the chat handler remains in front of every read. The signatures of `writeServerInfo` and `readServerInfo` stay the same, so existing callers, which hand them either a packet's bytes or a plain buffer, need no adjustment.

A test should write a record with eight different byte values and compare offsets 80 to 87 one by one, and check that the track name begins at 48 and that the bytes behind a short text are zero. It should also read a block whose texts have no terminator and expect 47 and 31 characters. For the chat server's answer, a port of 6667 and a value with its highest bit set cover the byte order. The size checks need no test at run time, since a mismatch already stops the build.

@@ -35,6 +35,70 @@
 constexpr float kLostServer = 20.0f;      // removed after this
 constexpr float kDirectRequestGap = 2.0f;  // between direct requests, and between pings
 constexpr float kPingAge = 10.0f;
+
+// Record offsets in the search request and its answer, and in the chat server's answer. The echo
+// is the asker's own clock value.
+constexpr int kSearchEchoOffset = 8;
+constexpr int kSearchInfoOffset = 12;
+constexpr int kChatEchoOffset = 8;
+constexpr int kChatAddressOffset = 12;
+constexpr int kChatPortOffset = 16;
+constexpr int kChatValueOffset = 20;
+static_assert(kSearchEchoOffset + 4 == kNetServerSearchLength);
+static_assert(kSearchInfoOffset + kServerInfoSize == kNetServerInfoLength);
+static_assert(kChatValueOffset + 4 == kNetChatServerAnswerLength);
+
+// The layout of the server information, stated once for the writer and the reader: the texts at
+// 0..47 and 48..79, then the single bytes. The protocol fixes these offsets, so they are not
+// derived from SServerInfo; the checks below stop the build when the two disagree.
+constexpr int kInfoHostNameOffset = 0;
+constexpr int kInfoTrackNameOffset = 48;
+
+struct SInfoByte {
+  int offset;
+  uint8_t SServerInfo::*field;
+};
+
+constexpr SInfoByte kInfoBytes[] = {
+    {80, &SServerInfo::platform},
+    {81, &SServerInfo::raceType},
+    {82, &SServerInfo::laps},
+    {83, &SServerInfo::progress},
+    {84, &SServerInfo::players},
+    {85, &SServerInfo::maxPlayers},
+    {86, &SServerInfo::teamMode},
+    {87, &SServerInfo::hasPassword},
+};
+
+// True when the single bytes follow the track name without gap or overlap and end the record.
+constexpr bool infoBytesFillRecord() {
+  int next = kInfoTrackNameOffset + int(sizeof(SServerInfo::trackName));
+  for (const SInfoByte& b : kInfoBytes)
+    if (b.offset != next++) return false;
+  return next == kServerInfoSize;
+}
+static_assert(kInfoHostNameOffset + int(sizeof(SServerInfo::hostName)) == kInfoTrackNameOffset);
+static_assert(infoBytesFillRecord());
+// All members are bytes, so a member missing from the layout makes the struct longer than it.
+static_assert(int(sizeof(SServerInfo)) == kServerInfoSize);
+
+template <size_t N>
+void writeInfoText(uint8_t* out, const char (&text)[N]) {
+  copyText(reinterpret_cast<char*>(out), N, text);
+}
+
+// A peer may fill the whole field without a terminator, so its last byte is forced to zero.
+template <size_t N>
+void readInfoText(const uint8_t* in, char (&text)[N]) {
+  std::memcpy(text, in, N);
+  text[N - 1] = 0;
+}
+
+// Numbers sent high byte first: the bytes 0x1A, 0x0B make 6667.
+uint16_t highFirst16(const uint8_t* in) { return uint16_t((in[0] << 8) | in[1]); }
+uint32_t highFirst32(const uint8_t* in) {
+  return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+}
 
 // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 uint8_t clampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -72,35 +136,17 @@
 
 void writeServerInfo(const SServerInfo& info, uint8_t* out) {
   // Clears the block first, so bytes behind a short text go out as zeros rather than leftovers.
-  // The texts take offsets 0..47 and 48..79, the single bytes 80..87.
   std::memset(out, 0, kServerInfoSize);
-  copyText(reinterpret_cast<char*>(out), sizeof info.hostName, info.hostName);
-  copyText(reinterpret_cast<char*>(out + 48), sizeof info.trackName, info.trackName);
-  out[80] = info.platform;
-  out[81] = info.raceType;
-  out[82] = info.laps;
-  out[83] = info.progress;
-  out[84] = info.players;
-  out[85] = info.maxPlayers;
-  out[86] = info.teamMode;
-  out[87] = info.hasPassword;
+  writeInfoText(out + kInfoHostNameOffset, info.hostName);
+  writeInfoText(out + kInfoTrackNameOffset, info.trackName);
+  for (const SInfoByte& b : kInfoBytes) out[b.offset] = info.*b.field;
 }
 
 SServerInfo readServerInfo(const uint8_t* in) {
   SServerInfo info;
-  std::memcpy(info.hostName, in, sizeof info.hostName);
-  // A peer may fill all 48 bytes without a terminator, so the last one is forced to zero.
-  info.hostName[sizeof info.hostName - 1] = 0;
-  std::memcpy(info.trackName, in + 48, sizeof info.trackName);
-  info.trackName[sizeof info.trackName - 1] = 0;
-  info.platform = in[80];
-  info.raceType = in[81];
-  info.laps = in[82];
-  info.progress = in[83];
-  info.players = in[84];
-  info.maxPlayers = in[85];
-  info.teamMode = in[86];
-  info.hasPassword = in[87];
+  readInfoText(in + kInfoHostNameOffset, info.hostName);
+  readInfoText(in + kInfoTrackNameOffset, info.trackName);
+  for (const SInfoByte& b : kInfoBytes) info.*b.field = in[b.offset];
   return info;
 }
 
@@ -182,7 +228,7 @@
 
 // A request cut short is answered too: the bytes that did not come read as 0.
 void receiveServerSearch(CNetGame& game, const IpAddrPort& from, const SNetPacket& packet) {
-  if (game.role == 1 && gGameKind == kLanGame) game.sendServerInfo(from, packet.i32(8));
+  if (game.role == 1 && gGameKind == kLanGame) game.sendServerInfo(from, packet.i32(kSearchEchoOffset));
 }
 
 void receiveServerInfo(CNetGame&, const IpAddrPort& from, const SNetPacket& packet, int32_t time) {
@@ -197,8 +243,8 @@
   initEntry(entry);
   entry.address = from;
   entry.source = 1;
-  entry.info = readServerInfo(packet.at(12, kServerInfoSize));
-  const int32_t echo = packet.i32(8);
+  entry.info = readServerInfo(packet.at(kSearchInfoOffset, kServerInfoSize));
+  const int32_t echo = packet.i32(kSearchEchoOffset);
   // An echo of 0 gives no time to measure from: the ping stays -1 and the next update sends a ping
   // request.
   if (echo != 0) {
@@ -215,14 +261,12 @@
 
 void receiveChatServerAnswer(CNetGame& game, const IpAddrPort& from, const SNetPacket& packet, int32_t time) {
   if (packet.length < kNetChatServerAnswerLength) return;
-  const int32_t echo = packet.i32(8);
+  const int32_t echo = packet.i32(kChatEchoOffset);
   IpAddrPort reported;
-  std::memcpy(reported.ip.bytes, packet.at(12, 4), 4);
-  // Port and value arrive high byte first: the port bytes 0x1A, 0x0B make 6667.
-  const uint8_t* port = packet.at(16, 2);
-  reported.port = uint16_t((port[0] << 8) | port[1]);
-  const uint8_t* v = packet.at(20, 4);
-  const int32_t value = int32_t((uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3]);
+  std::memcpy(reported.ip.bytes, packet.at(kChatAddressOffset, 4), 4);
+  // Port and value arrive high byte first, unlike the echo.
+  reported.port = highFirst16(packet.at(kChatPortOffset, 2));
+  const int32_t value = int32_t(highFirst32(packet.at(kChatValueOffset, 4)));
   bool fromChatServer = false;
   for (int i = 0; i < game.chatServerCount && i < kMaxChatServers; ++i) {
     SNetChatServer& server = game.chatServers[i];
@@ -349,9 +393,9 @@
   packet.length = kNetServerInfoLength;
   // The searcher's own clock value goes back unchanged, so the two machines' clocks need not
   // agree.
-  packet.put32(8, echo);
+  packet.put32(kSearchEchoOffset, echo);
   SServerInfo info;
   getServerInfo(*this, info);
-  writeServerInfo(info, packet.at(12, kServerInfoSize));
+  writeServerInfo(info, packet.at(kSearchInfoOffset, kServerInfoSize));
   sendNetPacket(*this, to, packet);
 }
